In the flow picture, the two grey bars come out narrower than they are drawn. Their soft outer rows fall just below half brightness, so the fluid should treat those rows as wall. The lower bar keeps three open rows where its thickness calls for five. The feed also sits off the middle of the seeding patch.

The bars and the feed should each be open water five pixels wide, at the same dim grey as now, with the feed centred on the patch. The white patch must keep its pixels. This matters because the swarm circulates through these channels.

The picture encodes open water and wall as brightness, and the comment on `frameLevel` puts the boundary at one half: 0.55 is "just above half", so that the bars and the feed stay open. That works for a pixel the bar covers completely. It fails for the bar's soft edge, because the final loop multiplies the coverage in `frame` by `frameLevel`. A product with 0.55 exceeds one half only where the coverage is above roughly 0.91, so nearly the whole soft edge ends up on the wall side.

The lower bar shows this exactly. Its centre line is at `baseline + 1.5f`, and `baseline` is 76, so it runs at y = 77.5 with a half-thickness of 2.4. Row 77 has its centre on that line, and rows 76 and 78 are one pixel away, so all three have coverage 1 and brightness 0.55. Rows 75 and 79 are two pixels away, so `clamp01(r + 0.5f - d)` gives 0.9, and the product is 0.495. That is below one half, and the bar, which should be about 4.8 pixels thick, has only three open rows.

The cause is that scaling moves the point where the edge crosses one half. `bar` is written so that coverage is exactly 0.5 at distance `r` from the centre line, which makes the half-brightness contour the bar's true outline. After scaling by 0.55 that contour moves inwards by about 0.41 pixels on each side. A scale keeps the outline in place only if it is 1, and that would make the frame as white as the letters.

For that reason I do not want to raise `frameLevel`. The grey is deliberate: the comment at the top says the fluid crowds the swarm less into dim water, so most of it gathers in the letters. Drawing the bars with a larger radius would hide the error for these particular numbers, but it would leave `r` meaning something other than the width of the channel. A hard threshold would fix the width, but it would put a sharper step into a picture that is then saved as a JPEG, and compression could disturb pixels beside that step.

Capping the coverage solves the problem directly. If `bar` takes the level and writes `std::min(level, coverage)`, every pixel with coverage above one half stays above one half, provided the level itself is above one half. Rows 75 and 79 then get the smaller of 0.55 and 0.9, which is 0.55, and the lower bar has five open rows. The frame still never exceeds 0.55. Pixels with coverage below one half keep that coverage instead of a scaled-down value; they are a little brighter than before but remain wall.

The cap belongs inside `bar`, because `frame` then holds finished brightness, and the composition becomes a plain maximum of the word and the frame. Where a bar crosses a letter, the brighter letter still wins. Where the feed meets a bar, the maximum of two capped values is still at most 0.55, so the junction does not become a bright spot.

The feed has a related fault of placement. `feedColumn` is 41.0, which is the boundary between pixels 40 and 41, since `bar` measures from pixel centres at `x + 0.5f`. With a half-thickness of 2.0 the feed covers columns 39 to 42. The patch is drawn over columns 37 to 45, so it extends two columns beyond the feed on the left and three on the right. The middle of the patch is 41.5, and I would rather derive that from the patch's own columns than keep a second number that has to agree with them.

Moving the feed to 41.5 means its radius must change as well. With 2.0, columns 39 and 43 would have coverage of exactly 0.5, and rounding or compression would decide whether they are open. The bars' 2.4 gives those columns 0.9 before the cap, so the feed is safely open from column 39 to column 43. One half-thickness can therefore serve the whole frame.

The upper bar needs one more step. Its row depends on the measured ascent, a float that need not be a whole number. If `top - 1.5f` came out at 39.0, the row centres would lie at distances of 0.5, 1.5 and 2.5, and the outermost coverage would be 0.4, so even with the cap only four rows would be open. Placing each bar on the centre of the pixel row it falls in gives five rows for any ascent and moves the bar by at most half a pixel. The lower bar at 77.5 is already on such a centre and does not move. The feed has to end on the same adjusted rows so that it still meets both bars.

The patch itself must not change. Its test accepts x from 37 to 45 and y up to 7, which is columns 38 to 44 and rows 0 to 6 with one pixel of margin. Written in terms of the patch's bounds and margin, the condition gives the same pixels, and they stay pure white.

A test should check `flowPicture()` before compression. In a column that no letter or feed touches, rows 75 to 79 should be 0.55 and row 80 should be 0; in a row between the lower bar and the bottom edge, columns 39 to 43 should be 0.55 and columns 38 and 44 should be 0. The generator writes this picture to `flowthing.jpg` at quality 95, so that file has to be regenerated. Wider bars also offer the swarm more dim water, so the balance between letters and frame still has to be checked in the running opening.

@@ -2,7 +2,8 @@
 // at the top (columns 38 to 44, rows 0 to 6) and fills the bright channels joined to it, which
 // spell the event's name between two bars. The letters are white, the bars and the feed a
 // dimmer grey: the fluid crowds the swarm less into dim water, so most of it gathers in the
-// letters.
+// letters. The water's edge lies where the brightness crosses one half, so a channel is as wide
+// as its pixels above one half.
 #include "generators.h"
 
 #include <algorithm>
@@ -14,7 +15,18 @@
 const float nameWidth = 96.0f;   // pixels
 const float nameCentre = 66.0f;  // pixels, column
 const float baseline = 76.0f;    // pixels, row of the name's baseline
-const float feedColumn = 41.0f;  // pixels: the seeding patch's column
+// The seeding patch, pixels: columns seedLeft to seedRight, rows 0 to seedBottom, all included.
+const int seedLeft = 38;
+const int seedRight = 44;
+const int seedBottom = 6;
+const int seedMargin = 1;        // pixels of white around the patch, against compression
+// The feed's centre line, pixels: the middle of the patch. Pixel x spans x to x + 1, so the
+// patch ends at seedRight + 1, and its odd number of columns puts the middle on a pixel centre.
+const float feedColumn = 0.5f * float(seedLeft + seedRight + 1);
+// Half-thickness of the bars and the feed, pixels. Round a line through pixel centres it opens
+// two pixels on either side as well: channels five cells wide, with their outermost cells well
+// clear of one half.
+const float frameRadius = 2.4f;
 // Brightness of the bars and the feed, 0 .. 1. Just above half, so they stay open water.
 const float frameLevel = 0.55f;
 
@@ -37,8 +49,11 @@
     return out;
 }
 
-// Rounded bar with soft edges between (x0, y0) and (x1, y1), half-thickness r.
-void bar(Mask& m, float x0, float y0, float x1, float y1, float r) {
+// Rounded bar with soft edges between (x0, y0) and (x1, y1), half-thickness r, brightness level.
+// The soft edge is capped at the level, not scaled by it: the brightness then crosses one half
+// at the distance r for every level above one half. Scaling would pull that crossing inwards
+// and turn the outer cells of a dim bar into wall.
+void bar(Mask& m, float x0, float y0, float x1, float y1, float r, float level) {
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -48,7 +63,7 @@
             float dx = px - (x0 + t * vx), dy = py - (y0 + t * vy);
             float d = std::sqrt(dx * dx + dy * dy);
             float& v = m.value[size_t(y) * m.width + x];
-            v = std::max(v, clamp01(r + 0.5f - d));
+            v = std::max(v, std::min(level, clamp01(r + 0.5f - d)));
         }
 }
 
@@ -74,15 +89,19 @@
     // Upper bar on the ascenders' tops, lower bar along the baseline; both join every letter.
     // They run across the whole width and so close on themselves through the grid's wrap:
     // the sideways wind then circulates along them instead of piling the swarm into one end.
-    bar(frame, -4.0f, top - 1.5f, flowSize + 4.0f, top - 1.5f, 2.4f);
-    bar(frame, -4.0f, baseline + 1.5f, flowSize + 4.0f, baseline + 1.5f, 2.4f);
+    // Each is moved to the centre of the pixel row it falls in, so that both have the same
+    // number of open rows whatever the height of the ascenders.
+    float upperBar = std::floor(top - 1.5f) + 0.5f;
+    float lowerBar = std::floor(baseline + 1.5f) + 0.5f;
+    bar(frame, -4.0f, upperBar, flowSize + 4.0f, upperBar, frameRadius, frameLevel);
+    bar(frame, -4.0f, lowerBar, flowSize + 4.0f, lowerBar, frameRadius, frameLevel);
     // The feed from the seeding patch down to the upper bar, and its return from the lower bar
     // down to the bottom edge, which the grid's wrap joins to the patch: one loop from top to
     // bottom through the letters' stems. The downward wind of the first patterns runs round it,
     // so the whole swarm circulates instead of creeping down a dead end, and reaches the
     // letters from both bars.
-    bar(frame, feedColumn, -4.0f, feedColumn, top - 1.5f, 2.0f);
-    bar(frame, feedColumn, baseline + 1.5f, feedColumn, flowSize + 4.0f, 2.0f);
+    bar(frame, feedColumn, -4.0f, feedColumn, upperBar, frameRadius, frameLevel);
+    bar(frame, feedColumn, lowerBar, feedColumn, flowSize + 4.0f, frameRadius, frameLevel);
 
     // Early in the opening the scene lights only the swarm near the picture's middle, which the
     // name's middle letters fill: the more of the swarm the letters hold, the less dark those
@@ -91,9 +110,11 @@
     for (int y = 0; y < flowSize; ++y)
         for (int x = 0; x < flowSize; ++x) {
             size_t at = size_t(y) * flowSize + x;
-            float v = std::max(word.value[at], frameLevel * frame.value[at]);
-            // The seeding patch is pure white, with a pixel to spare against compression.
-            if (x >= 37 && x <= 45 && y <= 7) v = 1.0f;
+            // The frame is already at its own brightness; the letters win where they cross it.
+            float v = std::max(word.value[at], frame.value[at]);
+            // The seeding patch is pure white, with a margin to spare against compression.
+            bool inColumns = x >= seedLeft - seedMargin && x <= seedRight + seedMargin;
+            if (inColumns && y <= seedBottom + seedMargin) v = 1.0f;
             float* d = pixelAt(p, x, y);
             d[0] = d[1] = d[2] = v;
         }
